The tests of the ways generation ends without a file run almost entirely on a model 1 inclusão. Cancelamento and model 2 are never taken through a period without notas, a save dialog closed without a name, or a folder that cannot be written. Retificação stops at cancelling the chooser, so its save dialog is not tried in those last two cases. No test enters a start date after the end date, or a period of a single day. Please cover these cases, so that a mistake in one kind of file cannot hide behind inclusão.

The test semNotasOuCancelado builds one TfrmGeraREDF with model 1 and never touches a radio button. It asks for a period without notas, then closes the save dialog without a name, and then tries a folder that does not exist. These are good checks, but they only speak for the kind the screen opens with. The user can equally be working with cancelamento or model 2, and the same three endings matter there.

I first consider whether the shared code makes this unnecessary. The screen declares a private gera that takes the model, the kind and the notas, so the three kinds probably meet there. However, the path from the radio button or the model to that call is exactly what a test of the screen should exercise. A wrong kind would select the wrong notas or propose the wrong file name, and the present test would still pass.

The natural shape is a data-driven test, because the steps are identical and only the inputs differ. Each row holds the model, the radio button, the first day of a month that has notas for that kind, the proposed name and the two expected texts. The months are the ones inclusaoECancelamento relies on: March for inclusão, April for cancelamento and May for model 2. Copying the whole function per kind would leave three versions to keep in step.

The expected texts need some care. For model 1 I keep the literal strings, which are the ones the test compares today. Cancelamento can share them, because desfechoREDF receives the result and the model but not the kind. For model 2 I take the text from desfechoREDF itself, since it receives the model and could word the outcome differently. That still proves that the screen shows the right outcome without my guessing a sentence.

The database now has to hold the March, April and May fixtures together, because every row uses the same setup. The step without notas stays on Empresa 2 in January 2024. None of the three months reaches into that period, so it should be empty for each kind. The screen is reused from one step to the next, as it is today.

As an example, take the step where the save dialog gets no name. Today it runs with model 1 from 2024-03-01 to 2024-03-31, expects "Geração cancelada pelo usuário!" and counts one file request. In the model 2 row it runs from 2024-05-01 to 2024-05-31. It expects the cancelled text for model 2, one request, and "REDF.txt" as the proposed name. The name check is new for every row, and it shows that the request really came from the chosen kind.

The inverted period fits into the same test, because it is another ending without a file. ResultadoREDF has a value PeriodoInvertido, documented as selecting nothing, so the refusal has to come before any save dialog. I put the month's last day in the start date and its first day in the end date. Had I used a month without notas, a program that ignored the order could be refused for the wrong reason. With these months the same two days in the right order do hold notas.

For that step I compare the text, the title and the icon with what desfechoREDF gives for PeriodoInvertido, and I require that no file was requested. I do not write the sentence out, because I have not confirmed its wording here. I also leave retificação out of this step. Its chooser comes before the save dialog, and which message an inverted period gives there still has to be checked.

The neighbour of the inverted period is a period whose two dates are equal. A comparison written as "not before" instead of "after" would refuse it, and an exclusive bound in the selection would find nothing. PedidoREDF says that both ends are included, so one day is a valid request. This deserves its own short test, because it ends with a file and not with a refusal.

For that test I insert notas 89, 90 and 91 on 9, 10 and 11 June 2024 and ask for 10 June on both fields. The file must then hold a single record 20, which reads as "I000000090" when the kind and the number are joined. The notas on either side are what make the test sharp: an off-by-one at either end would bring in 89 or 91. I set DataEmissao and DataSaida to the same day, so the result does not depend on which of them the selection uses.

Reading the records of a file back is already done inside retificacao, with a loop that joins fields 1 and 5 of each line starting with "20|". The one-day test needs the same list. I move the loop into a small function next to the other helpers and let retificacao call it. Its expected value stays as it is, including the two entries for nota 31.

Retificação needs its own steps because the chooser stands between the click and the save dialog. The existing test ends after btnCancela, with nota 50 already stored in April. From that state I can arm the chooser again, check every row and confirm. The save dialog then gets no name, which must give the cancelled message, one request and "REDF - Retificacao.txt". A second round answers with a path in a missing folder, and must give one error box and no file.

The helper that confirms the chooser must be called before the click on btnGerar, because that click returns only after the modal dialog has closed. It goes through naProximaJanela, which waits for the chooser's class by default. It is called once for each generation, since one call answers one dialog.

Choosing the company, the dates and the kind now happens in several tests, so I gather it in one helper with an optional radio button name. An empty name leaves the kind alone, which is what model 2 needs because it has no kinds. inclusaoECancelamento has the same three actions in the same order and can use it with unchanged values. I leave the other tests as they are, since most of them set only part of this and would gain nothing.

@@ -90,6 +90,35 @@
   tela.findChild<CampoData *>(QStringLiteral("dtFim"))->setDate(fim);
 }
 
+// Fills the screen for one generation: the company, the period and, when `radio` is not empty, the
+// kind of a model-1 file (model 2 has no kinds).
+void preenche(TfrmGeraREDF &tela, const QString &razao, QDate inicio, QDate fim, const QString &radio = {}) {
+  escolheEmpresa(tela, razao);
+  defineDatas(tela, inicio, fim);
+  if (!radio.isEmpty())
+    tela.findChild<QRadioButton *>(radio)->setChecked(true);
+}
+
+// Checks every nota of the next retificação chooser and confirms it; it must be called again before
+// each generation.
+void confirmaTodasAsNotas() {
+  naProximaJanela([](QWidget *janela) {
+    auto *lista = janela->findChild<QTableWidget *>(QStringLiteral("lvNFs"));
+    for (int linha = 0; linha < lista->rowCount(); ++linha)
+      lista->item(linha, 0)->setCheckState(Qt::Checked);
+    clicaBotao(janela, "btnConfirma");
+  });
+}
+
+// The kind and number of each record 20 of a written file, in the file's order ("R000000012").
+QStringList notasDoArquivo(const QString &caminho) {
+  QStringList notas;
+  for (const QString &linha : QString::fromUtf8(leArquivo(caminho)).split(QStringLiteral("\r\n")))
+    if (linha.startsWith(QStringLiteral("20|")))
+      notas << linha.section(u'|', 1, 1) + linha.section(u'|', 5, 5);
+  return notas;
+}
+
 } // namespace
 
 class TesteGeraREDF : public QObject {
@@ -415,12 +444,9 @@
     amb.dados->CNPJ = cnpjInstalacao;
     TfrmGeraREDF tela(*amb.dados, modelo);
     tela.show();
-    escolheEmpresa(tela, QStringLiteral("Empresa 1"));
     // Adding one month and going back one day gives the month's last day: 2024-03-01 becomes
     // 2024-04-01 and then 2024-03-31.
-    defineDatas(tela, inicio, inicio.addMonths(1).addDays(-1));
-    if (!radio.isEmpty())
-      tela.findChild<QRadioButton *>(radio)->setChecked(true);
+    preenche(tela, QStringLiteral("Empresa 1"), inicio, inicio.addMonths(1).addDays(-1), radio);
 
     QTemporaryDir pasta;
     const QString destino = pasta.filePath(QStringLiteral("saida.txt"));
@@ -482,30 +508,70 @@
     QCOMPARE(outrasJanelas(), QStringList());
   }
 
+  // The kinds without a chooser end with no file in the same ways: no notas, an inverted period, no
+  // name given in the save dialog, a folder that does not exist.
+  void semNotasOuCancelado_data() {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("semNotas");
+    QTest::addColumn<QString>("cancelada");
+    const QString semNotas =
+        QStringLiteral("Não existem lançamentos da empresa selecionada no período informado!");
+    const QString cancelada = QStringLiteral("Geração cancelada pelo usuário!");
+    // Each month holds notas of Empresa 1 for its kind.
+    QTest::newRow("inclusao") << 1 << "rbInclusao" << QDate(2024, 3, 1) << "REDF - Inclusao.txt" << semNotas
+                              << cancelada;
+    QTest::newRow("cancelamento") << 1 << "rbCancelamento" << QDate(2024, 4, 1) << "REDF - Cancelamento.txt"
+                                  << semNotas << cancelada;
+    // The outcome's text may depend on the model, so the texts of model 2 are asked of desfechoREDF.
+    QTest::newRow("modelo 2") << 2 << "" << QDate(2024, 5, 1) << "REDF.txt"
+                              << avisoDe(desfechoREDF(ResultadoREDF::SemLancamentos, 2)).texto
+                              << avisoDe(desfechoREDF(ResultadoREDF::Cancelado, 2)).texto;
+  }
   void semNotasOuCancelado() {
-    Ambiente amb;
-    QVERIFY(preparaEmpresas(amb.banco) && preparaMarco(amb.banco) && amb.abre());
-    TfrmGeraREDF tela(*amb.dados, 1);
+    QFETCH(int, modelo);
+    QFETCH(QString, radio);
+    QFETCH(QDate, inicio);
+    QFETCH(QString, nome);
+    QFETCH(QString, semNotas);
+    QFETCH(QString, cancelada);
+    const QDate ultimoDia = inicio.addMonths(1).addDays(-1);
+    Ambiente amb;
+    QVERIFY(preparaEmpresas(amb.banco) && preparaMarco(amb.banco) && preparaAbril(amb.banco) &&
+            preparaMaio(amb.banco) && amb.abre());
+    TfrmGeraREDF tela(*amb.dados, modelo);
     tela.show();
     // Empresa 2 has no lançamentos in January 2024, so no save dialog is asked for.
-    escolheEmpresa(tela, QStringLiteral("Empresa 2"));
-    defineDatas(tela, {2024, 1, 1}, {2024, 1, 31});
+    preenche(tela, QStringLiteral("Empresa 2"), {2024, 1, 1}, {2024, 1, 31}, radio);
     {
       RespostasTeste respostas;
       clicaBotao(&tela, "btnGerar");
-      QCOMPARE(respostas.textos(),
-               QStringList{QStringLiteral("Não existem lançamentos da empresa selecionada no período informado!")});
+      QCOMPARE(respostas.textos(), QStringList{semNotas});
       QVERIFY(respostas.pedidosArquivo().isEmpty());
     }
-    escolheEmpresa(tela, QStringLiteral("Empresa 1"));
-    defineDatas(tela, {2024, 3, 1}, {2024, 3, 31});
+    // The month's last day as the start and its first day as the end: the same days in order hold
+    // notas, so only their order can be the reason of the refusal.
+    preenche(tela, QStringLiteral("Empresa 1"), ultimoDia, inicio, radio);
+    {
+      RespostasTeste respostas;
+      clicaBotao(&tela, "btnGerar");
+      const Aviso recusa = avisoDe(desfechoREDF(ResultadoREDF::PeriodoInvertido, modelo));
+      QCOMPARE(respostas.textos(), QStringList{recusa.texto});
+      QCOMPARE(respostas.mensagens().first().titulo, recusa.titulo);
+      QCOMPARE(respostas.mensagens().first().icone, recusa.icone);
+      QVERIFY(respostas.pedidosArquivo().isEmpty());
+    }
+    defineDatas(tela, inicio, ultimoDia);
     {
       RespostasTeste respostas; // the save dialog is closed without a name
       clicaBotao(&tela, "btnGerar");
       // With no answer set, the save dialog returns no name and the run counts as cancelled by the
       // user.
-      QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Geração cancelada pelo usuário!")});
+      QCOMPARE(respostas.textos(), QStringList{cancelada});
       QCOMPARE(respostas.pedidosArquivo().size(), 1);
+      QCOMPARE(QFileInfo(respostas.pedidosArquivo().first().caminhoInicial).fileName(), nome);
     }
     {
       RespostasTeste respostas;
@@ -521,6 +587,30 @@
       QVERIFY(!respostas.mensagens().first().texto.isEmpty());
       QVERIFY(!QFile::exists(destino));
     }
+  }
+
+  // The same day in both dates is a period of one day, not an inverted one: its nota is in the file and
+  // those of the day before and the day after are not.
+  void periodoDeUmDia() {
+    Ambiente amb;
+    QVERIFY(preparaEmpresas(amb.banco) && amb.abre());
+    // Notas 89, 90 and 91 on 9, 10 and 11 June.
+    for (int dia : {9, 10, 11}) {
+      const QString data = QDate(2024, 6, dia).toString(Qt::ISODate);
+      QVERIFY(insereNota(
+          amb.banco,
+          {{"NotaFiscalID", 80 + dia}, {"DataEmissao", data}, {"DataSaida", data}, {"RazaoSocial", "Delta"}}));
+    }
+    TfrmGeraREDF tela(*amb.dados, 1);
+    tela.show();
+    preenche(tela, QStringLiteral("Empresa 1"), {2024, 6, 10}, {2024, 6, 10});
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("REDF.txt"));
+    RespostasTeste respostas;
+    respostas.respondeArquivo(destino);
+    clicaBotao(&tela, "btnGerar");
+    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Geração concluída com sucesso!")});
+    QCOMPARE(notasDoArquivo(destino), QStringList{QStringLiteral("I000000090")});
   }
 
   // The chooser: nothing checked keeps it open with a message; the checked numbers go to the file.
@@ -572,11 +662,7 @@
     QCOMPARE(QFileInfo(respostas.pedidosArquivo().value(0).caminhoInicial).fileName(),
              QStringLiteral("REDF - Retificacao.txt"));
     // "12, 15, 31" reached the file: both notas 31 (any series, cancelled or not), never nota 20.
-    QStringList notas;
-    for (const QString &linha : QString::fromUtf8(leArquivo(destino)).split(QStringLiteral("\r\n")))
-      if (linha.startsWith(QStringLiteral("20|")))
-        notas << linha.section(u'|', 1, 1) + linha.section(u'|', 5, 5);
-    QCOMPARE(notas, (QStringList{"R000000012", "R000000015", "R000000031", "R000000031"}));
+    QCOMPARE(notasDoArquivo(destino), (QStringList{"R000000012", "R000000015", "R000000031", "R000000031"}));
   }
 
   void retificacaoSemNotasECancelada() {
@@ -603,6 +689,29 @@
       clicaBotao(&tela, "btnGerar");
       QVERIFY(respostas.textos().isEmpty());
       QVERIFY(respostas.pedidosArquivo().isEmpty());
+    }
+    {
+      // Nota 50 is confirmed this time, and the save dialog is closed without a name.
+      RespostasTeste respostas;
+      confirmaTodasAsNotas();
+      clicaBotao(&tela, "btnGerar");
+      QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Geração cancelada pelo usuário!")});
+      QCOMPARE(respostas.pedidosArquivo().size(), 1);
+      QCOMPARE(QFileInfo(respostas.pedidosArquivo().first().caminhoInicial).fileName(),
+               QStringLiteral("REDF - Retificacao.txt"));
+    }
+    {
+      // Confirmed again, with a name in a folder that does not exist: one error and no file.
+      QTemporaryDir pasta;
+      const QString destino = pasta.filePath(QStringLiteral("falta/REDF.txt"));
+      RespostasTeste respostas;
+      respostas.respondeArquivo(destino);
+      confirmaTodasAsNotas();
+      clicaBotao(&tela, "btnGerar");
+      QCOMPARE(respostas.mensagens().size(), 1);
+      QCOMPARE(respostas.mensagens().first().titulo, QStringLiteral("Erro"));
+      QCOMPARE(respostas.mensagens().first().icone, Icone::Erro);
+      QVERIFY(!QFile::exists(destino));
     }
   }
 
